IRC sessions are received like node sessions: colour codes stay in the text, although a session can supply an `ircFilter`, and byte 255 is read as a telnet command. Colour codes should go before lines are assembled, and byte 255 should count as text, so IRC messages arrive intact.

The receiver offers an `ircFilter` callback for taking colour codes out of each chunk of an IRC session, but in `OnData` the chunk goes straight from the CR bookkeeping to `transcript_.append(chunk)` and `rawChunk_.append(chunk)`. Whatever codes the server sends therefore reach both buffers. In `Scan`, the telnet branch asks whether `telnet_` is set and whether a command is running or the byte is 255, but not whether the session is IRC, and `telnet_` is on by default. An IRC session that leaves it on has byte 255 passed to `codec_.Feed`, although the contract of `ircSession` says that IRC servers speak no telnet and that this byte is text.

I run the filter on the chunk right after `chunkEndedInCR_` is updated. That flag has to describe the bytes that the link delivered, because a NUL at the start of the next chunk pairs with the CR that was really sent, not with whatever the filter leaves at the end. Filtering later, on the scanned text, would keep the codes in the transcript. The callback needs a mutable string, so I copy the chunk into `owned` unless it already lives there. For the telnet side I ask `ircSession` once at the start of `Scan` instead of changing `telnet_`, because that setting belongs to the caller, and a call for every byte would be wasteful.

Take a chunk holding byte 3 followed by "4hello" and a line end, with a filter that strips colour codes. Today the transcript receives byte 3 and the "4" before "hello"; afterwards it receives "hello" and the line end. Take the bytes 255, 253, 1 with `telnet_` on: today 255 enters the telnet branch and 253 reads as DO, so text is probably lost and a reply may go out. In an IRC session these bytes will skip the branch, just as they do when `telnet_` is false.

If the filter empties a chunk, appending it is harmless. A colour code cut by a chunk boundary remains the filter's concern, and its handling of that case still has to be checked. Tests should pin down the filtered transcript, byte 255 kept as text without a reply, and sessions where `ircSession` is unset or false, which must neither call the filter nor lose telnet handling.

@@ -74,6 +74,14 @@
     chunk = owned;
   }
   if (!chunk.empty()) chunkEndedInCR_ = chunk.back() == '\r';
+  // Colour codes of an IRC session go before anything reads the text, but after
+  // the CR is noted: a NUL pairs with the CR the link sent, not with what the
+  // filter leaves at the end.
+  if (ircFilter && ircSession && ircSession()) {
+    if (owned.data() != chunk.data()) owned.assign(chunk);
+    ircFilter(owned);
+    chunk = owned;
+  }
 
   transcript_.append(chunk);
   rawChunk_.append(chunk);
@@ -130,13 +138,16 @@
 }
 
 void Receiver::Scan() {
+  // IRC servers speak no telnet: byte 255 is text there, even on a link that
+  // has telnet on.
+  const bool irc = ircSession && ircSession();
   // rawChunk_ may grow (or start over) while a reply is being sent, so the
   // position lives in scanPos_ and no pointer is kept across sendRaw.
   while (scanPos_ < rawChunk_.size()) {
     const auto* p = reinterpret_cast<const unsigned char*>(rawChunk_.data());
     const std::size_t n = rawChunk_.size();
     unsigned char c = p[scanPos_];
-    if (telnet_ && (codec_.InCommand() || c == telnet::kIac)) {
+    if (telnet_ && !irc && (codec_.InCommand() || c == telnet::kIac)) {
       ++scanPos_;
       int data = codec_.Feed(c, reply_);
       if (data != TelnetCodec::kNoData) {
